When the ImGui display does not start at 0, 0, for example with its DisplayPos at the host window's place on the desktop, still windows are copied to and from the wrong part of the framebuffer, or not copied at all. They must appear where ImGui draws them.

Draw treats the marked rectangle as if the display's top left corner were the origin: it multiplies m.X and m.Y by the scale and later turns them into blit columns and rows. The marks, however, come from ImGui window positions such as pWindow->Pos.x, which are in the same coordinates as the vertices. ImDrawData puts the top left corner of those coordinates at DisplayPos, and the back end's projection should take that into account. The blit does not, so the offscreen drawing and the copied rectangle disagree as soon as DisplayPos is not zero.

Take a 1280 x 720 display at scale 1 with DisplayPos 1920, 0, and a window at X 1920 with Width 300. At present x0 and x1 come from 1920 and 2220, both clamp to 1280, and no column is left to copy, so the window is missing. With DisplayPos 100, 50 and the same width at X 100, columns 100 to 400 are copied although the window belongs in columns 0 to 300. With DisplayPos subtracted, both cases give columns 0 to 300.

I subtract DisplayPos once, on a local copy of the mark, before the Whole checks and before the mark goes into still. Subtracting only in the blit would fix the position, but the rectangles compared with the kept ones would still be absolute. If the display moved while the windows and their vertices stayed put, the old pixels would then pass as current. With relative rectangles in still, such a move changes X or Y, so the comparison fails and the run is drawn afresh without any extra stored state. The Whole checks also become more accurate, because what must be whole is the distance from the framebuffer's corner.

With DisplayPos at 0, 0 the subtraction changes nothing, so existing frames keep their results. Width and Height need no adjustment, and a window reaching past the left or top edge gets a negative coordinate, which the clamp already handles. A test should draw a marked window with a non-zero DisplayPos and check its pixels on screen, then move only DisplayPos and check that GetReuses does not rise for that frame.

@@ -121,7 +121,8 @@
 bool StillWindowCache::SameAsKept(const std::vector<Marked>& still) const
 {
     // The same lists in the same order, with the same rectangles and identical buffers, draw the
-    // same pixels at the same scale, which Draw checks beside this.
+    // same pixels at the same scale, which Draw checks beside this. The rectangles count from the
+    // display's top left corner, so a display that moved under unmoved windows differs here too.
     if (still.size() != m_Kept.size())
         return false;
     for (std::size_t i = 0; i < still.size(); ++i)
@@ -189,7 +190,12 @@
         if (first < 0)
             first = i;
         last = i;
-        const Marked& m = *found;
+        // Marks are in the vertices' coordinates, where the display's top left corner lies at
+        // DisplayPos; the framebuffer starts at that corner, so from here on the rectangle counts
+        // from it, e.g. X 2020 with DisplayPos.x 1920 becomes 100.
+        Marked m = *found;
+        m.X -= data.DisplayPos.x;
+        m.Y -= data.DisplayPos.y;
         const float x = m.X * scale.x, y = m.Y * scale.y, w = m.Width * scale.x, h = m.Height * scale.y;
         if (!Whole(x) || !Whole(y) || !Whole(w) || !Whole(h) || w <= 0.0f || h <= 0.0f)
             copyable = false;
@@ -232,7 +238,8 @@
     for (const Marked& m : still)
     {
         // The part within the framebuffer (a window may reach past its
-        // edge); GL's rows count from the bottom.
+        // edge); X and Y already count from the display's top left corner,
+        // while GL's rows count from the bottom.
         const std::int32_t x0 = std::clamp(Pixels(m.X, scale.x), 0, width);
         const std::int32_t x1 = std::clamp(Pixels(m.X + m.Width, scale.x), 0, width);
         // Rows are flipped for GL: height 720 with Y 100 and Height 200 gives y0 420 and y1 620.
